The tests barely pin down what marking a line as typed at the prompt changes. They should check that an argument with a double quote is still refused there, and that marker values such as an empty string, "0" or "11" do not lift the backslash refusal. A mistake in either would let names through unnoticed.

The check that closes the prompt test says that any value other than "1" leaves the refusal in force, but it tries a single value, "yes". An implementation that merely looked at the first character, or treated "0" as set, would still pass it. The comment about behaviour outside the prompt says that with the typed marker set the same argument passes through, and that concerns backslashes and white space. `ToolCommandLine` is declared to refuse a double quote whether or not the line was typed, because the device's command line has no escape for one. As far as I know, that combination has no check of its own.

For the marker values I loop over "yes", an empty string, "0" and "11" with the same argument, `a\b`. The empty string catches a test for mere presence, and "11" catches a prefix comparison. The environment can be shared across the loop, because each pass overwrites the variable and only the returned status is compared. I stream the value into the expectation so that a failure names it.

For the double quote I prefer a short separate test to another dimension in an existing table, since the expected result does not depend on the table's typed column. It sets the marker to "1" and passes a lone `"` and then `a\"b.txt`. The second argument matters because the marker lifts the backslash refusal, so the double quote alone must still stop the line. Each pass needs a fresh `FakeEnv`, because the text on standard error accumulates and is compared whole.

With the marker at "11" and the argument `a\b`, the present lines check nothing, while the new loop expects `kRefusedCommandLine`. With the marker at "1" and `a\"b.txt`, the new test expects the same status and the double-quote message ending in that argument. The lambda returns 0, so a tool that ran by mistake would show up as a wrong status. These expectations follow from the declared contract, so the program itself should need no change.

@@ -116,6 +116,19 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(env.stderr_sink.bytes(),
               "二重引用符（\"）を含む引数は渡せません：" + c.refused + "\n");
+  }
+}
+
+// The typed marker does not lift the double-quote refusal. The second argument also holds a
+// backslash, which the marker does allow.
+TEST(CommandLineTest, ArgumentWithADoubleQuoteIsRefusedAtThePromptToo) {
+  for (const char* arg : {"\"", "a\\\"b.txt"}) {
+    FakeEnv env;
+    env.variables["TORVELAN_TYPED"] = "1";
+    const char* argv[] = {"tool", arg};
+    EXPECT_EQ(RunTool(env, 2, argv, {"t", [](WideWriter&) {}, {}}, [](const std::u16string&) { return 0; }), kRefusedCommandLine) << arg;
+    EXPECT_EQ(env.stderr_sink.bytes(),
+              "二重引用符（\"）を含む引数は渡せません：" + std::string(arg) + "\n");
   }
 }
 
@@ -186,10 +199,12 @@
   }
   // Only "1" marks a typed line.
   FakeEnv env;
+  const char* argv[] = {"tool", "a\\b"};
   // Any value other than "1", even one that reads as true, leaves the refusal in force.
-  env.variables["TORVELAN_TYPED"] = "yes";
-  const char* argv[] = {"tool", "a\\b"};
-  EXPECT_EQ(RunTool(env, 2, argv, {"t", [](WideWriter&) {}, {}}, [](const std::u16string&) { return 0; }), kRefusedCommandLine);
+  for (const char* value : {"yes", "", "0", "11"}) {
+    env.variables["TORVELAN_TYPED"] = value;
+    EXPECT_EQ(RunTool(env, 2, argv, {"t", [](WideWriter&) {}, {}}, [](const std::u16string&) { return 0; }), kRefusedCommandLine) << "marker '" << value << "'";
+  }
 }
 
 TEST(CommandLineTest, ControlCharactersInARefusedNameShowAsQuestionMarks) {
